`getValues` is meant to read the template, range and flags once for a whole vector. Today `fillValues` looks up the range again for each component, and it also repeats the pending-override and rare-record checks when the vector has neither. That is wasted work on a path that runs at every evaluation.

Make the bulk read of a vector with no pending override and no record cost little more than loading, limiting and converting its numbers. Results, time-dependence marks and warnings must stay the same. It is acceptable that such a vector checks for a pending override once, before its first component.

`fillValues` is the bulk read behind the four `getValues` overloads, so it runs whenever a node wants a whole vector. Its opening comment says that type facts are read once per call, and the locals `useMin`, `useMax` and `round` follow that rule. The documented cost of a bulk read goes further: template, range and flags are read once for the vector. The present code doesn't fully keep to that.

The gap is in the last statement of the loop. Each number goes through the four-argument `constrainedValue`, and that function starts with its own `getRangePtr()` call. `fillValues` already has the same pointer in `range`, but it passes only the three flags. A 3-vector therefore fetches the range four times: once before the loop and once per component.

The other repeated work is the state that decides how a component is read. The loop calls `rare()` for each component, and its comment says that the pending check is repeated for each component too. Both are needed when the owner can still cook something, because cooking may create an override and with it a record. When nothing is pending and no record exists, the loop itself does nothing that could change either answer, so asking again for the next component is wasted.

I therefore split the function by that state. If the owner has no pending override and `rare()` is null, nothing has to be cooked, evaluated or marked, and the vector is just its stored numbers, limited and converted. Those are copied in one tight loop, and the function returns. Every other vector goes through the component loop, which still asks per component.

Returning early skips the marking after the loop, which is correct. In the present loop, `anyTimeDependent` can only become true inside the branch that requires a record, and `setTimeDependentMicroNode` is called only there as well. Without a record neither happens today, so the short path leaves out no mark. The warning for a time-dependent channel on a non-animatible parameter also sits in that branch, so it can't be missed either.

The pending test has to come before the record test, and the short path must require both. Suppose a vector has no record yet but its owner has a pending override. If only the record were tested, the function would copy stored numbers and never cook. With both tests the vector enters the loop, each component is cooked if still pending, and `rare()` is read afterwards, as the existing comment about the owner demands.

For limiting, I want one expression that both `constrainedValue` and the bulk read use, without a second range lookup. A small file-local function, `clampedTo`, takes the range, the two flags and the value, and leaves the value alone when the range is null. `constrainedValue` passes it `getRangePtr()`, while `fillValues` passes the pointer it already holds. Rounding stays in the member functions, because `halvesUp` is a protected static of the base and a free function can't call it.

Inside `fillValues`, a lambda named `shaped` combines clamping, the integer rule and `narrowed<T>`. It captures the range and the three flags by value, so nothing in it goes back to the template. Both the short path and the component loop use it, which keeps the order the same for every component: clamp first, then round, then convert to the element type.

The copying itself is a file-local template, `copyNumbers`, which takes the stored array and a callable. It loads through `BASload`, as the loop does today for components without a record, so the kind of read doesn't change. When there is neither a range nor rounding, the callable only converts. That matches today's result, because with a null range and `round` false `constrainedValue` returns its argument unchanged.

As an example, take an integer parameter with stored numbers 1.4, 2.5 and 12.0 and a range of 0 to 10 with both limits enforced. Clamping gives 1.4, 2.5 and 10.0, and rounding halves up gives 1, 3 and 10, which is what an `int` array receives now and afterwards. The difference is in the work: without a record the present loop reads the record pointer three times and the range four times, while the new path reads each once. A float parameter without a range, holding 0.25, 0.5 and 0.75, still returns exactly those numbers and skips the clamp test entirely.

The component loop becomes simpler too. The `unmoved` pointer existed so that components without a record could avoid `storedValue`. Such components now reach the loop only when the owner had something pending or a record existed at the start, so the special case isn't worth keeping, and `storedValue(i)` gives the same number. I also turn the nested condition around: no record, or an override that returns 1, finishes the component at once, and the channel code follows without the extra nesting.

The value passed to `evalOverrideValueImpl` still starts as the stored number, and the stored number is still read again when the override doesn't return 1 and there is no channel. An override that fails may have written to that variable, so dropping the second read would be a behaviour change. The facts that only the loop needs, `animatible`, `refreshes` and `at`, move below the early return, so the short path doesn't compute them.

One timing detail does change. If another thread makes an override pending while a plain vector is being copied, the present loop could notice it halfway and mix stored and overridden components. The new path decides once and returns the stored numbers for the whole vector. I accept that, since setting belongs to one thread at a time, and a vector taken from one state is easier to reason about than a mixed one. I considered adding a separate member function for the short path, but a file-local template does the job without touching the class declaration.

A test should compare all four element types for a vector without a record, with and without a range, for integer and float parameters, including 2.5 and numbers beyond both limits. It should also cover a pending owner on a vector that has no record yet, where the override must appear in the result, and a cook that fails for one component, which must give zero there and leave its neighbours alone. An animated vector should still mark its list as time dependent, and a type that doesn't refresh should still mark nothing.

@@ -3,9 +3,11 @@
  * from an optional room pointer and released by freeNumbers. Single reads go through
  * readComponent: resolvePending runs when the owner has a pending override, resolveRare runs when
  * a rare record exists, and otherwise the stored value goes through limited. fillValues is the
- * bulk form behind the four getValues overloads. Writes first offer the value to setOverrideFloat,
- * then go either to a channel or straight into the value array. The stores use BASstore or
- * BASstoreIfDifferent because evaluation threads write these values too.
+ * bulk form behind the four getValues overloads: a vector without a pending override and without a
+ * record is copied in one loop, and any other is resolved component by component. Writes first
+ * offer the value to setOverrideFloat, then go either to a channel or straight into the value
+ * array. The stores use BASstore or BASstoreIfDifferent because evaluation threads write these
+ * values too.
  */
 #include <ZEL/ZEL_Float.h>
 
@@ -43,6 +45,22 @@
     return text.isFloat();
 }
 
+// Only the ends asked for are clamped; without a range the number stays as it is.
+inline double clampedTo(const ZEL_Range *range, bool useMin, bool useMax, double value)
+{
+    return range ? range->constrain(useMin, useMax, value) : value;
+}
+
+// Copies the stored numbers of a whole vector. shape turns each of them into an element of the
+// array, so whatever it needs from the template has been read before the loop.
+template <class T, class Shape>
+void copyNumbers(const double *stored, int size, T *values, const Shape &shape)
+{
+    for (int i = 0; i < size; ++i) {
+        values[i] = shape(BASload(stored[i]));
+    }
+}
+
 } // namespace
 
 // -------------------------------------------------------------------------- //
@@ -126,9 +144,8 @@
 
 double ZEL_Float::constrainedValue(double value, bool useMin, bool useMax, bool round) const
 {
-    const ZEL_Range *range = getRangePtr();
-    // Only the ends asked for are clamped; with no range, only the optional rounding applies.
-    value = range ? range->constrain(useMin, useMax, value) : value;
+    // With no range, only the optional rounding applies.
+    value = clampedTo(getRangePtr(), useMin, useMax, value);
     return round ? halvesUp(value) : value;
 }
 
@@ -289,23 +306,40 @@
 template <class T>
 void ZEL_Float::fillValues(ZEL_ParmList *list, double time, T *values, int thread) const
 {
-    // Type facts are read once per call rather than once per component. Unlike readComponent, this
-    // path clamps through constrainedValue using the parameter's own min and max flags, and it
-    // marks time dependence per micro node.
+    // Type and range are read once per call rather than once per component. Unlike readComponent,
+    // this path clamps with the parameter's own min and max flags, and it marks time dependence per
+    // micro node. A vector with nothing pending and no record never gets to the component loop.
     const ZEL_Type &type = getType();
     const ZEL_Range *range = getRangePtr();
     const bool useMin = range && range->hasParmMin();
     const bool useMax = range && range->hasParmMax();
     const bool round = type.hasFloatType(ZEL_Type::ZEL_FLOAT_INTEGER);
+    ZEL_ParmOwner *owner = list ? list->getParmOwner() : nullptr;
+    const int size = getVectorSize();
+    // Clamps, then rounds, then converts, as constrainedValue and narrowed do one after the other,
+    // but with the range that was read above.
+    const auto shaped = [range, useMin, useMax, round](double value) {
+        value = clampedTo(range, useMin, useMax, value);
+        return narrowed<T>(round ? halvesUp(value) : value);
+    };
+
+    // Nothing to cook, evaluate or mark: the stored numbers are all there is to read. The owner is
+    // asked first, because a pending override may have no record yet.
+    if (!(owner && owner->isPendingOverride()) && !rare()) {
+        const double *const stored = this->values();
+        if (range || round) {
+            copyNumbers(stored, size, values, shaped);
+        } else {
+            // Neither limits nor rounding: each number is only converted.
+            copyNumbers(stored, size, values, [](double value) { return narrowed<T>(value); });
+        }
+        return;
+    }
+
     const bool animatible = type.isAnimatible();
     const bool refreshes = !type.hasBehaviorType(ZEL_Type::ZEL_BEHAVIOR_NOREFRESH);
-    ZEL_ParmOwner *owner = list ? list->getParmOwner() : nullptr;
-    const int size = getVectorSize();
     const double at = animatible ? time : 0.0;
     bool anyTimeDependent = false;
-
-    // Read before the loop and used only for components that have no record.
-    const double *const unmoved = this->values(); // which they are without a record
     for (int i = 0; i < size; ++i) {
         // The pending check is repeated for each component; a failed cook writes zero for that
         // component only.
@@ -315,27 +349,30 @@
         }
         // Only now: the owner may just have made an override.
         const Rare *const record = rare();
-        double value = record ? storedValue(i) : BASload(unmoved[i]);
-        // An override that returns 1 keeps its value and skips both the channel and the
-        // time-dependence marking.
-        if (record &&
-            !(record->overrides && evalOverrideValueImpl(list, at, i, thread, value) == 1)) {
-            bool timeDependent = false;
-            if (TRK_Channel *channel = record->channel(i)) {
-                value = evaluateChannel(list, channel, at, i, thread, timeDependent);
-                if (timeDependent && !animatible && channel->isTimeDependentSlow(thread)) {
-                    addParmWarning(ZEL_ERR_TIME_DEPENDENT);
-                }
-            } else {
-                value = storedValue(i);
+        double value = storedValue(i);
+        // Without a record the stored number is the value. An override that returns 1 keeps its
+        // value and skips both the channel and the time-dependence marking.
+        if (!record ||
+            (record->overrides && evalOverrideValueImpl(list, at, i, thread, value) == 1)) {
+            values[i] = shaped(value);
+            continue;
+        }
+        bool timeDependent = false;
+        if (TRK_Channel *channel = record->channel(i)) {
+            value = evaluateChannel(list, channel, at, i, thread, timeDependent);
+            if (timeDependent && !animatible && channel->isTimeDependentSlow(thread)) {
+                addParmWarning(ZEL_ERR_TIME_DEPENDENT);
             }
-            // NOREFRESH types neither mark micro nodes nor add to the list's time dependence.
-            if (refreshes) {
-                setTimeDependentMicroNode(i, timeDependent);
-                anyTimeDependent |= timeDependent;
-            }
-        }
-        values[i] = narrowed<T>(constrainedValue(value, useMin, useMax, round));
+        } else {
+            // Read again: an override that didn't return 1 may have written to value.
+            value = storedValue(i);
+        }
+        // NOREFRESH types neither mark micro nodes nor add to the list's time dependence.
+        if (refreshes) {
+            setTimeDependentMicroNode(i, timeDependent);
+            anyTimeDependent |= timeDependent;
+        }
+        values[i] = shaped(value);
     }
     // The list is marked once after the loop; NOCOOK types still set time dependence but not cook
     // time dependence.
